The speech transcription tests compare only the sentence of a failure, so a failure of the wrong kind carrying the right words would still pass. Code that has to tell a missing track from an unavailable language depends on the reason, and no test looks at it. Please have the refusal tests check the reason along with the sentence, and check that a file that cannot be found has no speech reason. Also cover what a refused track reports, refusal when the model folder is empty or a language's model is incomplete, and the sentence belonging to each reason.

The helper errorOf waits for the future, catches const Error& and returns only error.message(). Everything else the exception carries is dropped there, so the assertions in RefusesWhatItCannotTranscribe can compare nothing but text. SpeechError derives from Error and also has reason(), which is the part a program can branch on without comparing English sentences. The header promises SpeechError for a missing track and for an unavailable language, yet the present checks would accept a plain Error with the same words.

A concrete case is the tone file asked for track 1. Today errorOf yields "This recording has no audio on that track." and the comparison passes. If the layer threw the same sentence with LanguageUnavailable as its reason, errorOf would return the identical string and the test would still pass. When sentence and reason are compared together, the expected value is that sentence with NoAudioTrack, and the mismatched reason fails.

The second example is missing.wav. Today the result is "That file could not be found." and nothing shows which family of error it came from. The header says that a file that cannot be opened ends the future with MediaInputError, not SpeechError. So the expected value becomes that sentence with an empty optional for the reason. This pins that the speech layer passes the media layer's failure through instead of wrapping it as one of its own.

I want one value that holds both parts, so I use a small struct, TranscriptionFailure, with a message and an optional reason, and a defaulted operator==. The assertions then keep their present shape, one EXPECT_EQ per refusal. The alternative is to leave errorOf alone and add a second helper that returns only the reason. That would need either two transcriptions per case or a future copied into both helpers, and a sentence and its reason could then be checked apart. One comparison is shorter and harder to get half right.

The order of the catch clauses matters. SpeechError has to be caught before Error, because the first matching handler wins and the base class handler would otherwise take both. The Error handler stays, since the missing file arrives there, and it returns std::nullopt for the reason. A transcription that does not fail still falls through to return {}, which gives an empty message and no reason, so an unexpected success cannot equal any of the expected failures.

GoogleTest cannot print a struct of its own accord except as raw bytes, which would make a failing refusal test hard to read. I therefore give TranscriptionFailure a PrintTo that writes the message in quotes and then the reason's number, or says that there is no speech reason. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The number is enough, because the expected value is printed next to it and the enumerators have a fixed order in the header.

The same test has a smaller gap. Reports missingTrack is handed to the transcription and never read afterwards. The header gives the order as preparingAudio, then listening with 0, then listening with the covered part after each utterance, and it says downloadingModel is never reported. A track that does not exist has no utterances, so each reported stage must have a fraction of 0 and must not be downloadingModel.

I deliberately do not demand an exact list of stages for the missing track. The header does not say whether preparingAudio comes before the track is found to be missing, nor how many stages precede the error. An exact list would fix an implementation detail that the contract leaves open. Checking every stage that does arrive holds for any number of them, including none. The German request is different: the header says that refusal comes before any report, so its empty list stays as an exact check.

Language refusal also deserves a test that does not lean on an installed model. The fixture probably skips its tests where the English model is absent, which still has to be checked, and on such a machine the German case would then not run. The SpeechModels test points the layer at a temporary folder, so it can ask for en-US while that folder holds no model and expect LanguageUnavailable with no reports. I write a real tone file there first, so that the refusal can only be about the language. A sound file in the folder is no model, since the header defines one as a folder with particular contents.

The same test goes on to create fr-fr/acoustic without a dictionary. Asking to transcribe in fr-FR at that point should be refused as well, since an incomplete folder is not an installed model and only en-gb has been written in full. This matters because a half-installed language is the more likely real situation, and transcribe() must refuse it just as it does a language with no folder. I place the check before setModelFolder({}), so that it still runs against the temporary folder.

CouldNotExtractAudio is the reason I cannot easily provoke. A damaged file might fail on opening rather than on decoding, and I would be guessing which error results. Instead I construct SpeechError directly for each of the three reasons and compare message(), sentence(), reason() and detail() with the wording documented in the header. That covers the third sentence and shows that a library's detail stays apart from the sentence the user reads. It needs no audio and no model.

Nothing in the program has to change, because each new expectation follows from the documented contract of SpeechError and transcribe(). The includes gain optional and ostream, since the helper now names both std::optional and std::ostream directly. The comment above the refusal test also has to mention the reason and the missing track's progress, because it currently speaks only of sentences and the unavailable language. The sentences already compared stay as they are, so no existing check becomes weaker.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 namespace {
 // How often the library was told to log to a file of its own since the count was last set.
@@ -53,13 +55,32 @@
     }
 };
 
-QString errorOf(QFuture<std::vector<SpokenWord>> future)
+// How a transcription failed: its sentence, and its reason when the failure is the speech layer's own.
+struct TranscriptionFailure {
+    QString message;
+    std::optional<SpeechError::Reason> reason;
+
+    bool operator==(const TranscriptionFailure&) const = default;
+};
+
+void PrintTo(const TranscriptionFailure& failure, std::ostream* out)
+{
+    *out << '"' << failure.message.toStdString() << "\", ";
+    if (failure.reason)
+        *out << "reason " << int(*failure.reason);
+    else
+        *out << "no speech reason";
+}
+
+TranscriptionFailure failureOf(QFuture<std::vector<SpokenWord>> future)
 {
     try {
         future.waitForFinished();
         future.result();
+    } catch (const SpeechError& error) {
+        return { error.message(), error.reason() };
     } catch (const Error& error) {
-        return error.message();
+        return { error.message(), std::nullopt };
     }
     return {};
 }
@@ -140,24 +161,31 @@
     EXPECT_EQ(logFileChanges, 0);
 }
 
-// The failures, each with its sentence; an unavailable language reports no stage at all.
+// The failures, each with its sentence and its reason; a file that cannot be found is no failure of the speech
+// layer's own and has none. A missing track reports no progress, an unavailable language no stage at all.
 TEST_F(SpeechTranscriptionTest, RefusesWhatItCannotTranscribe)
 {
     const QString tone = file("tone.wav");
     test::writeMonoWav(tone, { { 440, 1.0 } }, 0.3, 48000);
+    const TranscriptionFailure noTrack { QStringLiteral("This recording has no audio on that track."),
+        SpeechError::Reason::NoAudioTrack };
     Reports missingTrack;
-    EXPECT_EQ(errorOf(SpeechTranscription::transcribe(tone, 1, QStringLiteral("en-US"), missingTrack.callback())),
-        QStringLiteral("This recording has no audio on that track."));
-    EXPECT_EQ(errorOf(SpeechTranscription::transcribe(tone, -1, QStringLiteral("en-US"))),
-        QStringLiteral("This recording has no audio on that track."));
+    EXPECT_EQ(failureOf(SpeechTranscription::transcribe(tone, 1, QStringLiteral("en-US"), missingTrack.callback())),
+        noTrack);
+    for (const SpeechStage& stage : missingTrack.taken()) {
+        EXPECT_NE(stage.kind, SpeechStage::Kind::downloadingModel);
+        EXPECT_EQ(stage.fraction, 0.0);
+    }
+    EXPECT_EQ(failureOf(SpeechTranscription::transcribe(tone, -1, QStringLiteral("en-US"))), noTrack);
 
     Reports german;
-    EXPECT_EQ(errorOf(SpeechTranscription::transcribe(tone, 0, QStringLiteral("de-DE"), german.callback())),
-        QStringLiteral("Speech recognition isn't available for that language on this computer."));
+    EXPECT_EQ(failureOf(SpeechTranscription::transcribe(tone, 0, QStringLiteral("de-DE"), german.callback())),
+        (TranscriptionFailure { QStringLiteral("Speech recognition isn't available for that language on this computer."),
+            SpeechError::Reason::LanguageUnavailable }));
     EXPECT_TRUE(german.taken().empty());
 
-    EXPECT_EQ(errorOf(SpeechTranscription::transcribe(file("missing.wav"), 0, QStringLiteral("en-US"))),
-        QStringLiteral("That file could not be found."));
+    EXPECT_EQ(failureOf(SpeechTranscription::transcribe(file("missing.wav"), 0, QStringLiteral("en-US"))),
+        (TranscriptionFailure { QStringLiteral("That file could not be found."), std::nullopt }));
 }
 
 TEST_F(SpeechTranscriptionTest, SilenceHasNoWords)
@@ -214,6 +242,17 @@
     EXPECT_TRUE(SpeechTranscription::installedLocales().isEmpty());
     EXPECT_FALSE(SpeechTranscription::isInstalled(QStringLiteral("en-US")));
 
+    // A sound file in the folder is no model: the language is refused, before any report.
+    const QString tone = QDir(models.path()).filePath(QStringLiteral("tone.wav"));
+    test::writeMonoWav(tone, { { 440, 1.0 } }, 0.3, 48000);
+    const TranscriptionFailure unavailable {
+        QStringLiteral("Speech recognition isn't available for that language on this computer."),
+        SpeechError::Reason::LanguageUnavailable };
+    Reports english;
+    EXPECT_EQ(failureOf(SpeechTranscription::transcribe(tone, 0, QStringLiteral("en-US"), english.callback())),
+        unavailable);
+    EXPECT_TRUE(english.taken().empty());
+
     test::writeSpeechModelFolder(models.path(), { QStringLiteral("en-gb") });
     ASSERT_TRUE(QDir().mkpath(QDir(models.path()).filePath(QStringLiteral("fr-fr/acoustic")))); // no dictionary
     EXPECT_EQ(SpeechTranscription::installedLocales(), QStringList { QStringLiteral("en-GB") });
@@ -223,7 +262,31 @@
     EXPECT_TRUE(SpeechTranscription::isInstalled(QStringLiteral("en-GB")));
     EXPECT_FALSE(SpeechTranscription::isInstalled(QStringLiteral("en-US")));
     EXPECT_EQ(SpeechTranscription::displayName(QStringLiteral("en-GB")), QStringLiteral("English (United Kingdom)"));
+
+    // The French folder without its dictionary is refused like a language with no folder.
+    Reports french;
+    EXPECT_EQ(failureOf(SpeechTranscription::transcribe(tone, 0, QStringLiteral("fr-FR"), french.callback())),
+        unavailable);
+    EXPECT_TRUE(french.taken().empty());
     SpeechTranscription::setModelFolder({});
+}
+
+// The sentence is the reason's own; what a library said stays in the detail.
+TEST(SpeechErrors, EachReasonHasItsSentence)
+{
+    const std::vector<TranscriptionFailure> failures {
+        { QStringLiteral("This recording has no audio on that track."), SpeechError::Reason::NoAudioTrack },
+        { QStringLiteral("The recording's audio could not be read."), SpeechError::Reason::CouldNotExtractAudio },
+        { QStringLiteral("Speech recognition isn't available for that language on this computer."),
+            SpeechError::Reason::LanguageUnavailable },
+    };
+    for (const TranscriptionFailure& expected : failures) {
+        const SpeechError error(*expected.reason, QStringLiteral("invalid data"));
+        EXPECT_EQ(error.reason(), *expected.reason);
+        EXPECT_EQ(error.message(), expected.message);
+        EXPECT_EQ(SpeechError::sentence(*expected.reason), expected.message);
+        EXPECT_EQ(error.detail(), QStringLiteral("invalid data"));
+    }
 }
 
 } // namespace
